The fuzz tests feed the letter-file loader random bytes, which are hardly ever valid UTF-8, so the small letters' lines and the digits' lines of a style file go practically untested. They also check nothing that the loader returns. A missing file and a folder are never tried as a letter file or as a target file, and an empty file turns up only by luck. Please have the run cover well-formed UTF-8 letter files and these unusable paths on every run, and check what must hold for them, since users can easily end up with such files.

The loop in `letterFileLoader` fills up to 4095 bytes, where one byte in three comes from CR, LF and space and the rest are uniform over all 256 values. About a third of the bytes are therefore 0x80 or higher, and they almost never form legal sequences. Apart from files of a few bytes, such a file is hardly ever valid UTF-8. As far as I know the program, only a UTF-8 letter file can give the small letters and the digits lines of their own, so that part of the loader is practically never run here.

The checks have the same blind spot. The loop calls `loadLetterTable` and drops the result, then looks at `table.slot(n)`, which is the capital letter's line when the cases are apart. Even if a UTF-8 file did slip through, a bad small letter or digit line would pass unnoticed, and so would a wrong `filled` or `lines`.

Raising the file count or the time limit would not help, because the chance of legal UTF-8 falls very quickly with length. I prefer to generate the text first and encode it. `randomText` already gives a good mixture of ASCII, Latin, right-to-left and non-BMP characters, so a small helper can build up to 69 lines from it and call `toUtf8`. That goes past the 63 lines the loader documents, so files that are too long are covered as well. I alternate the two kinds by the parity of `files` instead of drawing the kind, so a slow machine still gets both.

The helper leaves out control characters and ends each line with CR LF. `randomText` can produce U+000D and U+000A, and a lone one inside a line would raise the question of what counts as a line end in a UTF-8 file, which these tests have no reason to settle. With CR LF alone, a `\r` left in any slot is clearly a mistake, so the existing check extends naturally to `slot(n, true)` and `digitSlot(d)`. The random byte files keep their stray CRs, and their present check stays.

For the returned value I want bounds that follow from the documented meaning. `filled` counts letters with something to pick from in at least one case, and an empty line gives no pieces, so `filled` cannot exceed the number of letters with a non-empty line in either case. It may be smaller, for instance if a line of only a space counts as nothing to pick, so I do not ask for equality. `lines` is at most 26 for a Windows-1252 file and at most 62 for a UTF-8 one. I also count the files reported as UTF-8 and require at least one, or the new half could silently stop testing what it is there for.

Take a generated file of 60 lines. The present loop would practically never write one, and if it did, line 30 would go unexamined, since that line belongs to the small d. With the new checks, line 30 is read through `slot(3, true)` and line 55 through `digitSlot(2)`, and `lines` has to stay within 62.

The unusable paths do not belong in the random loop, because there is nothing random about them. A separate slot tries a missing file, the temporary folder itself and a file of no bytes. Each must give `filled` equal to 0. A letter without look-alikes comes back unchanged from `ModifyNick`, so "Nick 42" has to come out as "Nick 42". This pins what the user would actually see, namely the nick as typed. I do not check `lines` for the empty file, because an empty text may reasonably count as one empty line, and I leave the wording in `error` alone too.

The target reader has the same gap. `targetFiles` always writes `path` before reading it, so the reader never meets a missing file or a folder. I add both before the loop and require no target and an error that contains the path. I use `contains` there and not the `startsWith(path + u':')` of the loop, because a failure to open has no line to name and its message may be phrased differently.

An empty target file is possible today, but only when `truncate` draws 0 or the last case draws a length of 0, which is one chance in 512 once that case is chosen. Clearing `bytes` when `files` is 0 makes the first file empty on every run. It then goes through the same checks as the others: either a target with a name, or an error that starts with the path. I prefer that to demanding a refusal, since the loop's rule already says what matters.

The random sequence for a given seed changes in the letter-file test, because alternate files draw differently. The seed is still printed and still repeats a failure, since the choice depends only on `files`. The opening comment should mention the fixed cases, as it now speaks of random inputs only.

@@ -1,5 +1,6 @@
 // Random inputs for the letter-file loader, ModifyNick, MirrorWeird, the target-file
 // reader and the plain reading, checking what must hold whatever comes. Bounded in time; the seed is printed so a failure repeats.
+// The two file readers also meet, on every run, a missing file, a folder and an empty file.
 #include <Engine.h>
 
 #include <FileFixture.h>
@@ -31,6 +32,23 @@
     return text;
 }
 
+// A letter file as a style has it: valid UTF-8, up to a few lines more than the 63 the
+// loader knows. No control characters within a line, so that CR LF alone ends one.
+QByteArray randomUtf8LetterFile(QRandomGenerator &rng)
+{
+    QString text;
+    const int lines = rng.bounded(70);
+    for (int i = 0; i < lines; ++i) {
+        const QString line = randomText(rng, 12);
+        for (const QChar c : line) {
+            if (c.category() != QChar::Other_Control)
+                text += c;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -54,19 +72,58 @@
         const QString path = dir.filePath(QStringLiteral("Letters.dat"));
         const QDeadlineTimer deadline(1500);
         int files = 0;
-        while (!deadline.hasExpired()) {
-            QByteArray bytes(rng.bounded(4096), Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(rng.bounded(3) == 0 ? "\r\n "[rng.bounded(3)] : rng.bounded(256));
+        int utf8Files = 0;
+        while (!deadline.hasExpired()) {
+            QByteArray bytes;
+            // Random bytes are hardly ever valid UTF-8, so every second file is made so.
+            if (files % 2 == 0) {
+                bytes = QByteArray(rng.bounded(4096), Qt::Uninitialized);
+                for (char &b : bytes)
+                    b = char(rng.bounded(3) == 0 ? "\r\n "[rng.bounded(3)] : rng.bounded(256));
+            } else {
+                bytes = randomUtf8LetterFile(rng);
+            }
             writeFile(path, bytes);
             LetterTable table;
-            loadLetterTable(table, path);
+            const LetterFileLoad load = loadLetterTable(table, path);
             // Every stored slot is a line of the file: no line end inside.
-            for (int n = 0; n < LetterTable::SlotCount; ++n)
+            int held = 0;
+            for (int n = 0; n < LetterTable::SlotCount; ++n) {
                 QVERIFY(!table.slot(n).contains(u'\r'));
+                QVERIFY(!table.slot(n, true).contains(u'\r'));
+                if (!table.slot(n).isEmpty() || !table.slot(n, true).isEmpty())
+                    ++held;
+            }
+            for (int d = 0; d < LetterTable::DigitCount; ++d)
+                QVERIFY(!table.digitSlot(d).contains(u'\r'));
+            // No letter counts as filled without a line, and no more lines are stored
+            // than the table has room for.
+            QVERIFY(load.filled >= 0 && load.filled <= held);
+            QVERIFY(load.lines <= (load.utf8 ? 2 * LetterTable::SlotCount + LetterTable::DigitCount
+                                             : LetterTable::SlotCount));
+            if (load.utf8)
+                ++utf8Files;
             ++files;
         }
         QVERIFY(files > 10);
+        QVERIFY(utf8Files > 0);
+    }
+
+    // Paths with no look-alikes to give: nothing there, a folder, a file of no bytes.
+    // No letter is filled, and a nick keeps the letters it was typed with.
+    void unusableLetterFiles()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("Empty.dat"));
+        writeFile(empty, QByteArray());
+        const QString nick = QStringLiteral("Nick 42");
+        ClockRandom random;
+        for (const QString &path : {dir.filePath(QStringLiteral("Missing.dat")), dir.path(), empty}) {
+            LetterTable table;
+            const LetterFileLoad load = loadLetterTable(table, path);
+            QVERIFY2(load.filled == 0, qPrintable(path));
+            QCOMPARE(ModifyNick(nick, table, random), nick);
+        }
     }
 
     // What mirroring must keep, for any text. Reversed clusters may join anew (a
@@ -149,6 +206,12 @@
         }
         QVERIFY(!originals.isEmpty());
         QTemporaryDir dir;
+        // A missing file and a folder give no target, and the reason names the path.
+        for (const QString &unusable : {dir.filePath(QStringLiteral("missing.target")), dir.path()}) {
+            QString reason;
+            QVERIFY(!readTargetFile(unusable, &reason));
+            QVERIFY2(reason.contains(unusable), qPrintable(reason));
+        }
         const QString path = dir.filePath(QStringLiteral("fuzz.target"));
         const QDeadlineTimer deadline(1500);
         int files = 0;
@@ -166,6 +229,8 @@
                 for (char &b : bytes)
                     b = char(rng.bounded(4) == 0 ? ":-\n "[rng.bounded(4)] : rng.bounded(256));
             }
+            if (files == 0)
+                bytes.clear(); // the first file is always an empty one
             writeFile(path, bytes);
             QString error;
             const std::optional<Target> target = readTargetFile(path, &error);
